The exception tests never exercise the context that can be added to an exception, such as the path of a failed open. Cover how the context shows up in what(), for a plain exception and a system error, and that copying or assigning an exception keeps it. Failure reports lose their subject if this breaks.

Exception documents a precise format for context: what() is the fixed message followed by the context in parentheses, several additions are joined by "; ", and message() stays the fixed text. The chain test builds an exception, copies it, assigns it and destroys the original, but it checks the outer link through message(). Since addContext leaves message() alone, that check cannot notice lost context. If the copy constructor dropped the context, message() would still return L"open failed" and the check would still pass.

I want a separate test for the format and a small extension of the chain test for copying. The chain test already has both a copied and an assigned object that outlive the original, so adding context to the original before those copies covers both paths without a second fixture. With the context "store index", what() on each of them has to be "open failed (store index)"; an implementation that forgets the context would give "open failed" and now fail.

The format test adds context twice, because the second addition is the interesting case. After "open \"/tmp/café\"" and then "attempt 2", the two parts must share one pair of parentheses, separated by "; ". An implementation that simply appended another parenthesised group would pass a test with one addition and fail this one. The é is written as its UTF-8 bytes, since addContext takes UTF-8 and the bytes should reach what() unchanged. I also check that context() starts empty and that message() is still L"open failed" at the end.

ExSystem deserves its own check because its fixed text comes from the system. I compare against std::strerror(EROFS) followed by " (write)" rather than a literal, because the wording varies between C libraries and locales. code() should still return EROFS afterwards. All these expectations come from the documented behaviour of the class, so the tests need nothing new from the implementation.

@@ -26,12 +26,30 @@
   EXPECT_STREQ(Pt::Exception(Pt::ExReason{broken, kHere}).what(), "a\xEF\xBF\xBD");
 }
 
+// Context goes after the fixed message in what(); message() stays as it was.
+TEST(PlatformException, ContextFollowsTheFixedMessage) {
+  Pt::Exception exception(Pt::ExReason{L"open failed", kHere});
+  EXPECT_TRUE(exception.context().empty());
+  exception.addContext("open \"/tmp/caf\xC3\xA9\"");
+  EXPECT_STREQ(exception.what(), "open failed (open \"/tmp/caf\xC3\xA9\")");
+  exception.addContext("attempt 2");
+  EXPECT_EQ(exception.context(), "open \"/tmp/caf\xC3\xA9\"; attempt 2");
+  EXPECT_STREQ(exception.what(), "open failed (open \"/tmp/caf\xC3\xA9\"; attempt 2)");
+  EXPECT_EQ(exception.message(), L"open failed");
+
+  Pt::ExSystem system(EROFS, kHere);
+  system.addContext("write");
+  EXPECT_EQ(std::string(system.what()), std::string(std::strerror(EROFS)) + " (write)");
+  EXPECT_EQ(system.code(), EROFS);
+}
+
 // A nested exception is held as a clone, and copies clone the whole chain:
 // each link outlives the original and keeps its dynamic class.
 TEST(PlatformException, NestedChainIsClonedAndOutlivesTheOriginal) {
   auto original = std::make_unique<Pt::Exception>(
       Pt::ExReason{L"open failed", kHere},
       Pt::Exception(Pt::ExReason{L"read failed", kHere}, Pt::ExSystem(ENOSPC, kHere)));
+  original->addContext("store index");
   Pt::Exception copy(*original);
   Pt::Exception assigned(Pt::ExReason{L"old", kHere}, Pt::ExSystem(EIO, kHere));
   assigned = *original;
@@ -39,6 +57,8 @@
 
   for (const Pt::Exception* e : {&copy, &assigned}) {
     EXPECT_EQ(e->message(), L"open failed");
+    EXPECT_EQ(e->context(), "store index");
+    EXPECT_STREQ(e->what(), "open failed (store index)");
     ASSERT_NE(e->nested(), nullptr);
     EXPECT_EQ(e->nested()->message(), L"read failed");
     const auto* system = dynamic_cast<const Pt::ExSystem*>(e->nested()->nested());
